FillHills is meant to draw a forested band with small rounded tree tops along its crest, but the tops come out as uneven, pointed teeth, and many of the gaps between them are lost. The band also runs past the x1 it is given, by up to four units, and its right side slants back to the foot. Forested bands should show evenly rounded tops, and every band should end exactly at x1. A range with no width should draw nothing. Bare hills should keep their present shape, apart from how they finish at x1.

FillHills builds the upper edge of a band as a polyline. It starts at (x0, bottom), adds one point every 4 units while x is at most x1 + 4, and then goes to (x1, bottom). Both faults come from that loop. The fixed spacing is too coarse for the tree tops, and the loop bound lets the last point land to the right of x1.

The tree tops are the sum of two terms, each the absolute value of a sine. The larger term divides x by 5.5, so one bump is pi times 5.5 wide, about 17.3 units, and it gets roughly four samples. The smaller term divides x by 2.3, so its bump is only about 7.2 units wide. At 4-unit spacing it gets fewer than two samples. The polyline therefore cannot follow the small bumps: it draws straight edges between arbitrary points on them, which contradicts the comment that calls them rounded.

An example with seed 3 and x0 = 0 shows this. The small term contributes about 0.34 at x = 0, 1.19 at x = 4 and 0.06 at x = 8. At x = 6 the formula gives about 0.87, but the straight line between the samples at 4 and 8 gives about 0.63. The notch near x = 0.65, where the small term drops to zero, is missed as well, because the line from 0 to 4 passes over it at about 0.47. The result is a lopsided tooth instead of a rounded top.

The right edge is simple arithmetic. For x0 = 0 and x1 = 100 the loop still accepts x = 104, so the edge reaches 104 and then slants back to (100, bottom). For x1 = 101 the last sample is also at 104, which is 3 units too far. The callers I know of run their bands from 0 to w, so the surface probably cuts the excess off for them. A band that ends inside a picture would show the slanted sliver, though.

I want the spacing to follow from the shape it has to resolve. The forest step becomes pi times the small bump's scale divided by twelve, about 0.6 units, which gives every small top twelve intervals. With seed 3, the samples on either side of x = 6 then lie at about 5.42 and 6.02, and the line between them gives about 0.87, in agreement with the formula. For this to hold up later, the scales need names shared by the bump formula and the step. Otherwise somebody could shrink the trees and bring the jagged edge back without noticing. The amplitudes 2.2 and 1.2 get names beside them, with unchanged values.

Bare hills keep their 4-unit step. The shortest of the three sines in Crest divides x by 37, so it turns slowly and 4 units already follows it well. Using the fine step everywhere would be simpler, but it would add points with no visible gain and would slightly move the edges of bands that are already right. Replacing the polyline with Bézier arcs per tree is another option. However, the two bump terms overlap with unrelated widths, so the arcs would need their own breakpoints, whereas denser sampling of the existing formula gives the intended shape directly.

For the right edge, I let the loop run only while x is below x1 and then add a point at x1 itself. This works for any step, including the forest step, which almost never divides the width evenly. Clipping to a rectangle would hide the overrun, but the path would still be wrong and the function would have to save and restore the clip. When the width is a multiple of 4, a bare band has the same points as now up to and including x1. Otherwise only its last segment, up to x1, differs slightly.

The explicit point at x1 creates one new case. If x1 were well to the left of x0, the present loop adds no points and the path has no area, but an unconditional point at x1 would form a triangle. An early return when x1 is not greater than x0 prevents that. It also covers x1 equal to x0, where the present code fills a sliver reaching 4 units to the right. An empty range then consistently draws nothing.

The Crest formula and the bump phases stay as they are, so the same seed still gives the same hills and the trees stay where the formula puts them. The shading below the outline also stays, since its gradient depends on crest, swell and bottom and not on the samples. The cost is about 6.6 times as many points on a forested edge, which is small for artwork drawn at build time.

A test should render a forested band onto a small image surface and compare the edge with the formula between the old sample positions, for example at x = 6 with seed 3. A second check should end a band at x1 inside the surface and expect untouched pixels to the right of it, for a width that is a multiple of 4 and for one that is not. A third should pass equal x0 and x1 and expect an unchanged surface. If any stored reference picture is compared pixel by pixel, it still has to be checked, because forested edges will look different.

@@ -9,11 +9,38 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// Tree tops along a forested crest: broad bumps with finer ones over them, each the absolute
+// value of a sine. A scale is the divisor of x inside the sine, so one bump is pi times its
+// scale wide.
+constexpr double kBroadTopScale = 5.5;
+constexpr double kBroadTopHeight = 2.2;
+constexpr double kFineTopScale = 2.3;
+constexpr double kFineTopHeight = 1.2;
+
+// How far apart the points along a band's upper edge lie. Bare hills turn slowly and need few;
+// a forest needs enough to round its finest tree tops, here twelve steps to each.
+constexpr double kBareStep = 4;
+constexpr double kForestStep = kPi * kFineTopScale / 12;
+
 // A smooth crest made of three sines whose phases follow the seed: the same seed draws the
 // same hills on every build.
 double Crest(double x, double swell, int seed) {
   const double s = seed * 1.7;
   return swell * (0.55 * std::sin(x / 190.0 + s) + 0.3 * std::sin(x / 83.0 + 2.1 * s) + 0.15 * std::sin(x / 37.0 + s * 3.3));
+}
+
+// How far the tree tops rise above the crest at x: from nothing up to both bump heights
+// together.
+double TreeTops(double x, int seed) {
+  const double broad = std::fabs(std::sin(x / kBroadTopScale + seed));
+  const double fine = std::fabs(std::sin(x / kFineTopScale + seed * 2));
+  return kBroadTopHeight * broad + kFineTopHeight * fine;
+}
+
+// The upper edge of a hill band at x: the crest, with the tree tops on it if it is forested.
+double BandEdge(double x, double crest, double swell, int seed, bool forest) {
+  const double y = crest + Crest(x, swell, seed);
+  return forest ? y - TreeTops(x, seed) : y;
 }
 }  // namespace
 
@@ -31,13 +58,15 @@
 
 void FillHills(cairo_t* cr, double x0, double x1, double crest, double swell, double bottom, Rgb colour, int seed,
                bool forest) {
+  if (x1 <= x0) return;  // no width, nothing to fill
   cairo_move_to(cr, x0, bottom);
-  for (double x = x0; x <= x1 + 4; x += 4) {
-    double y = crest + Crest(x, swell, seed);
-    // Tree tops: small rounded bumps that follow the crest.
-    if (forest) y -= 2.2 * std::fabs(std::sin(x / 5.5 + seed)) + 1.2 * std::fabs(std::sin(x / 2.3 + seed * 2));
-    cairo_line_to(cr, x, y);
+  // Points a step apart as far as x1, then one at x1 itself: the step need not divide the
+  // width, and the band still ends upright where it was asked to.
+  const double step = forest ? kForestStep : kBareStep;
+  for (double x = x0; x < x1; x += step) {
+    cairo_line_to(cr, x, BandEdge(x, crest, swell, seed, forest));
   }
+  cairo_line_to(cr, x1, BandEdge(x1, crest, swell, seed, forest));
   cairo_line_to(cr, x1, bottom);
   cairo_close_path(cr);
   // Lit from the top left: the crest a shade lighter than the foot.
